A verifier that closes its output but does not exit keeps `fly_again` waiting past `time_limit`, possibly forever. The time limit should cover the verifier's exit as well: one still running at the deadline should be killed and the flight reported as `too_slow`.

`fly_again` gives `read_answer` a deadline of now plus `time_limit`, and kills the child only when that returns false. The `waitpid` that follows has no bound. The end of the answer only means that the pipe's write end is closed, which usually happens because the child exits, but a child can also close its standard output and run on. `in_time` is then true, no `SIGKILL` is sent, and the blocking `waitpid` lasts as long as the child does. The pool runs only `workers` flights at once, two by default, so one such child probably keeps a slot from other callers.

I want a single deadline for both the answer and the exit. Killing the child as soon as the pipe ends would be simpler, but a healthy child may still be between closing its output and exiting, and its real exit status is needed. Instead, I call `waitpid` with `WNOHANG` until the child is reaped or the deadline passes, pausing one millisecond between attempts. The blocking `waitpid` stays for the case after the kill, where it should return soon.

Take a limit of 20 seconds and a child that answers after 1 second, closes its output and sleeps for 60 more. Today the call returns only after about 61 seconds and then judges the answer. With the shared deadline, the child is killed at about 20 seconds and the result is `too_slow`, even though a complete answer arrived. A child that answers and exits after 1 second is judged as before, with its exit noticed at most about a millisecond later.

Each attempt to reap comes before the look at the clock, so a child that has already exited counts as in time. If `waitpid` fails because there is no child left to wait for, the wait ends without a kill, just as the present loop ends on any error but `EINTR`. The kill therefore still goes only to a child that has not been reaped. A test should use a small `time_limit` and a program that prints a valid answer, closes its output and sleeps well past the limit, then expect `too_slow` soon after the deadline.

@@ -73,6 +73,17 @@
   }
 }
 
+// Reaps the child once it exits; false when it still runs at the deadline, and is not reaped then.
+bool reap_in_time(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Zero means that the child still runs. An error means that there is no child to wait for, so it
+  // ends the wait as an exit does.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+  return true;
+}
+
 }  // namespace
 
 verify_result fly_again(verify_pool& pool, const std::string& replay,
@@ -128,12 +139,16 @@
     return result;
   }
   std::string answer;
-  const bool in_time = read_answer(
-      answer_read.get(), std::chrono::steady_clock::now() + pool.settings.time_limit, answer);
-  // The child is not yet reaped, so its number cannot have passed to another process.
-  if (!in_time) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + pool.settings.time_limit;
+  // A child can close its output and run on, so its exit is held to the same deadline.
+  const bool in_time = read_answer(answer_read.get(), deadline, answer) &&
+                       reap_in_time(child, deadline, status);
+  if (!in_time) {
+    // The child is not yet reaped, so its number cannot have passed to another process.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!in_time) {
     result.failure = verify_failure::too_slow;
